An edited cloud copy can stay unsaved indefinitely without the user hearing about it. This happens when a program keeps writing to the copy, so that it never settles, or when each save ends by asking for another try. Polling goes on quietly, and the user may believe the edit is in the cloud.

When a change has been put off for about half a minute of polling, the status line should say so once and name the file. When a save then comes to a result, that message must not stay behind as a stale warning. Short waits should stay silent.

Two paths in the present code put a pending change off, and neither has an end or a message. In `poll()`, a copy whose signature differs or whose `touched` flag is set gets `stable = 1` and the loop continues. In `done()`, a result of kind `retry` sets `stable` back to 1 so that a later poll tries again. Both are right for a single event, because an editor may be in the middle of writing. Repeated without limit, they become a failure that nobody reports.

Take a program that writes to the copy every second, with polls every 2 s. The poll at 2 s records the write and sets `stable` to 1. The poll at 4 s sees another signature and does the same, and so does each later poll. The quiet interval never comes, no save starts, and the user gets no message. After an hour the present lines have still said nothing.

The `retry` path is just as quiet. The worker's contract gives `retry` two meanings: the copy changed while its snapshot was taken, or it could not be examined. The second can be a lasting condition. In `done()` the panel and the status line are only written when `uploading` is true, and the comment there says that it stays false for `retry`. The box needs `!ok`, and a retry counts as `ok`. So a copy that can never be examined is tried again and again without a word.

I want to count these delays per session and speak once when the count reaches a limit. The count goes up in two places: when a poll finds yet another write while `stable` is already 1, and when a save ends in `retry`. The first sighting of a write is not a delay, because waiting one interval after it is the normal course. A single poll adds at most one to the count, since it either records a write or starts the save that may end in `retry`. The count therefore follows the number of polls closely.

With `DELAYS_BEFORE_NOTICE` at 15 and polls 2 s apart, that is about half a minute. For the constant writer, the poll at 2 s sets `stable`, the poll at 4 s gives count 1, and the poll at 32 s gives count 15. At that moment the status line says that the file is not saved to cloud yet, that it keeps changing or cannot be read, and that the program is still trying. If instead the copy is written once and every save ends in `retry`, the save started at 4 s gives count 1 and the one started at 32 s gives count 15, provided that each save ends before the next poll.

I count delays rather than measure time with a clock. Polls can be skipped while the window is busy, and such a pause says nothing about the copy. Tests also call `poll()` themselves with the timer off, so a count can be reached without waiting, while a clock would need real time or a new hook.

Another possibility is to pause the session after enough delays, as a failed save does. That would be wrong here, because a program that writes for five minutes and then stops has a copy that can be saved perfectly well. Pausing would turn a late save into no save. The same reasoning rules out a warning box: nothing has ended, and the user may have nothing to decide. A status text of kind `warning`, which exists for something the user should look at, fits the situation.

The notice comes once for each run of delays, so `put_off` compares with `==` and not with `>=`. With `>=`, each later poll would write over whatever else the status line has to say in the meantime. The price is that the user can miss the one notice, but a text that keeps forcing itself back seems worse to me.

Once the notice has been given, something must take it back. A save that uploads already does this, because the `uploading` branch writes either the saved or the stopped text. A save that ends as `unchanged` writes nothing today, and a failure before the upload shows only the box. After a notice, both would leave the words "still trying" standing although nothing is being tried any more. So `done()` gets a second branch for a noticed delay without an upload. It says that the file has no changes left to save, or shows the existing `STOPPED_STATUS`. Without an earlier notice, both cases stay as quiet in the status line as they are now, and the comment above the branch has to say so.

The count has to survive a new write, since new writes are exactly what puts the change off. It therefore ends only with a save result other than `retry`, or when `add()` replaces the session. If a copy changes over ten polls, settles, and its save then ends in `retry`, the count goes on from where it was. If that save ends as saved, unchanged or failed, `end_delays` removes the entry, and the next edit starts from zero.

The count cannot live in `EditSession`, because that struct is declared in a header and this change stays within the implementation. A `std::map` in `Private`, keyed by the session's serial, does the job. The serial is a better key than the path, because `add()` can replace the session of a path while a save of the old one still runs. `add()` drops the old session's entry before it overwrites the session, so the reopened copy starts with no delays. A late result for the old serial finds no session in `done()`, so it neither counts a delay nor ends one.

A copy that is missing or not a plain file is left as it is: `poll()` skips it before the comparison, and it is not counted. There are no bytes to send at that moment, so "still trying" would be misleading. If a file comes back to the path, the count simply goes on with the next delay.

In `poll()` I read whether the session was already waiting before `stable` is overwritten, and I call `put_off` only after the session's fields are up to date. The hook runs inside the loop over the sessions, so it must not add a session. It probably only sets a label, as its other uses in `done()` suggest, but this is worth checking in the window's implementation.

A test should change the copy before each poll and expect no status text up to the fifteenth poll, exactly one warning naming the file at the sixteenth, and none at the seventeenth. It should then let the copy settle with its original bytes and expect the text about no changes left. A second case should fail before the upload after a notice and expect the stopped status together with the box. A third should reopen the copy just before the limit and expect that one more delay stays silent. The existing cases with one or two delays should pass untouched, since they stay far below 15.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <vector>
 
 namespace cvn {
@@ -34,6 +35,16 @@
 // message stays text and does not take the path.
 const QString STOPPED_TEXT = QStringLiteral("%1\n\nEdited copy: %2\nAutomatic retries are paused. Keep this copy and "
                                             "resolve the connection or conflict before uploading it.");
+// For a change that is put off again and again: by a program that never leaves the copy alone, or
+// because the worker cannot examine it. Nothing has failed for good, so this is no warning box.
+const QString DELAYED_STATUS =
+    QStringLiteral("Not saved to cloud yet: %1 keeps changing or cannot be read; still trying");
+// Takes the place of DELAYED_STATUS when the copy turns out to hold the bytes already in the cloud.
+const QString UNCHANGED_STATUS = QStringLiteral("%1 has no changes left to save to cloud");
+
+// A change put off this often is told to the user. Each poll puts it off at most once, so at one
+// poll every 2 s this is about half a minute; an editor's ordinary saves stay well below it.
+constexpr int DELAYS_BEFORE_NOTICE = 15;
 
 QString file_name(const QString& local)
 {
@@ -59,6 +70,31 @@
     bool stopped = false;
     QTimer* timer = nullptr;
     CopyWatcher* watcher = nullptr;
+    // How often a session's pending change was put off, by the session's serial: by a poll that
+    // found yet another write, or by a save that ended in retry. A new write does not clear the
+    // count; a session whose change was not put off has no entry.
+    std::map<std::uint64_t, int> delays;
+
+    // Counts one more delay, and tells the user when the change has waited too long.
+    void put_off(const EditSession& session)
+    {
+        // Equal, not at least: the notice comes once, so that it does not write over the status
+        // line's later messages at every poll.
+        if (++delays[session.serial] == DELAYS_BEFORE_NOTICE)
+            hooks.show_status(DELAYED_STATUS.arg(file_name(session.local)), ui::StatusKind::warning);
+    }
+
+    // Forgets the delays of a session whose save came to a result. True when the notice was given,
+    // which the result's own text then has to replace.
+    bool end_delays(std::uint64_t serial)
+    {
+        const auto found = delays.find(serial);
+        if (found == delays.end())
+            return false;
+        const bool noticed = found->second >= DELAYS_BEFORE_NOTICE;
+        delays.erase(found);
+        return noticed;
+    }
 
     // The result points into the vector, and an add() that grows it can leave the pointer
     // dangling. Use it at once; across turns of the event loop keep the serial instead.
@@ -129,10 +165,13 @@
                         .serial = d->next_serial++};
     // Replacing the whole session also clears its paused flag, so opening the same copy again lets
     // it be saved again.
-    if (EditSession* same = d->find(opening.local))
+    if (EditSession* same = d->find(opening.local)) {
+        // The delays were those of the old copy, and its serial is not used again.
+        d->delays.erase(same->serial);
         *same = std::move(session);
-    else
+    } else {
         d->sessions.push_back(std::move(session));
+    }
     d->watcher->watch(opening.local);
 }
 
@@ -152,9 +191,13 @@
         // With polls at 2 s and 4 s, a write at 1 s is recorded at 2 s and saved at 4 s; another
         // write at 3 s restarts the wait, and the save starts at 6 s.
         if (now != session.signature || session.touched) {
+            // The first sight of a change is no delay; another write during the wait is one.
+            const bool waiting = session.stable == 1;
             session.signature = now;
             session.touched = false;
             session.stable = 1;
+            if (waiting)
+                d->put_off(session);
             continue;
         }
         if (session.stable == 0)
@@ -217,10 +260,15 @@
     // None when an `add` replaced it meanwhile: the result is of a copy no
     // longer watched, and must not land on the new session.
     EditSession* session = find(worker_serial);
-    // start() was reached with the count cleared, so without this an unchanged signature would
-    // never lead to another try.
-    if (session && ok && result.kind == SaveBackResult::Kind::retry)
+    const bool retry = ok && result.kind == SaveBackResult::Kind::retry;
+    if (session && retry) {
+        // start() was reached with stable cleared, so without this an unchanged signature would
+        // never lead to another try.
         session->stable = 1;
+        put_off(*session);
+    }
+    // Any other result ends the wait, a failure too, since it pauses the session.
+    const bool noticed = session && !retry && end_delays(session->serial);
     if (session && saved) {
         // The next save compares its bytes with this hash and hands this fingerprint to the
         // upload, so both must describe the object as just written.
@@ -228,10 +276,16 @@
         session->fingerprint = result.fingerprint;
     }
     // Stays false when the result is retry or unchanged, so neither claims in the panel that
-    // something was saved. A failure before the upload shows only the box.
+    // something was saved. A failure before the upload shows only the box, unless the status line
+    // was told of a delay.
     if (uploading) {
         hooks.panel().finish_operation_progress(ok, ok ? SAVED_OPERATION : STOPPED_OPERATION);
         hooks.show_status(ok ? SAVED_STATUS.arg(file_name(local)) : STOPPED_STATUS,
+                          ok ? ui::StatusKind::success : ui::StatusKind::failure);
+    } else if (noticed) {
+        // Without an upload no other text would replace the notice, and it says "still trying"
+        // when nothing is tried any more.
+        hooks.show_status(ok ? UNCHANGED_STATUS.arg(file_name(local)) : STOPPED_STATUS,
                           ok ? ui::StatusKind::success : ui::StatusKind::failure);
     }
     if (!ok && session) {
